The benchmarks that go through the file system, loading a trace file from disk and saving one, ignore whether their file operations succeed. When the disk is full, a file cannot be opened or the document refuses the file, they still report an "x_plain" ratio as if the work had been done, and that number looks like a real measurement. These benchmarks should report an error saying what failed when the work file cannot be written, a plain read or write fails or is short, the load is refused or the save fails. Successful runs should keep measuring the same work.

The load and save benchmarks that report "x_plain" make real system calls and call code that can refuse its input, yet none of the results are examined. WriteWorkFile passes the value of ::write to benchmark::DoNotOptimize and returns the path whatever happened. LoadFromDisk does the same with ::read and with LoadTraceFile, and BM_WriteFile does it with ::write and WriteSorFile, and drops the result of ::fsync altogether. DoNotOptimize only keeps the compiler from discarding a value; it does not check it. So a failed step is timed like a successful one.

That matters because a failure usually takes a very different time from the work it replaces. LoadTraceFile returns 1 on success and 0 after a message, and the readers accept at most 294912 bytes. Take a sample file of 294913 bytes. Today the baseline reads all 294913 bytes, the load is presumably refused with 0, and the benchmark publishes the cost of the refusal divided by the cost of a full read. A reader would take that for a very fast load. With the check, the 0 sets allLoaded to false and the run ends with the error "the document did not load the file".

The baseline can mislead in the other direction. Suppose the image is 100000 bytes and the disk fills up, so that ::write returns 40960. Today BM_WriteFile accepts that as a complete plain write, and the denominator of the ratio covers less than half of the bytes. If ::open fails, fd is -1 and the baseline times a few calls that return at once. In the new code a result of 40960 differs from 100000, so the plain write returns false, and a failed ::open returns false before anything else is tried.

WriteWorkFile and the baseline of BM_WriteFile open, write and close a file in the same way and differ only in the ::fsync. I put that sequence into one helper, WritePlainFile, with a flag for the flush, so the test for a whole write exists once. The order of the system calls on the successful path stays open, write, optional fsync, close, so the baseline measures what it did before apart from a few comparisons. It also counts a failing ::fsync or ::close, because a full disk may only show itself there, and it closes the descriptor even after a short write.

For LoadFromDisk, a missing work file makes the whole measurement pointless, so it has to stop before the loop. WriteWorkFile returns an empty path in that case, which a real work file never has, and LoadFromDisk calls SkipWithError and returns. The benchmark library allows SkipWithError at any point, before or after the measuring loop, and lets the function return without entering the loop.

Inside the loop I only record failures in two bool variables and report them after AgainstBaseline returns. The alternative is to make the callbacks return a bool and let AgainstBaseline stop at the first false one. That would change the contract for its in-memory users too, which do no file operations, and it would put the check inside the shared loop. The cost of my choice is that the remaining iterations of a batch still run after a failure, which is acceptable because the report then carries an error and not a ratio. One failed iteration is enough to reject the whole run, since the flags are never set back to true.

When both sides fail, the message names the plain operation first. If the ordinary read or write does not work, the cause is most likely the machine or the disk, and a complaint about the document or the save would send someone to the wrong place. Only when the plain side succeeded throughout does the message blame the load or the save. The comment at the top of the file also needs a sentence about this, since it explains how the ratios are to be read.

There is no unit test to extend here, because the file is itself a benchmark program. A useful manual check is to put a file larger than 294912 bytes in the sample folder and confirm that its load benchmark ends in an error. The pulse-shaped traces should still give "x_plain" at all three sizes on a disk with free space. I would also compare one ordinary run before and after, to confirm that the extra comparisons do not show next to the system calls.

@@ -5,6 +5,8 @@
 // convention, and every ".sor" file of OTDR_SAMPLE_DIR when it is set. A save's work in memory (the
 // image assembled and read back) is timed beside one read of the file ("x_read"), and a save of a file
 // of many blocks whose map is damaged beside the save of the same file with a sound map ("x_sound").
+// A benchmark through the file system reports an error instead of its ratio when a file could not be
+// written or read whole, loaded or saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +46,20 @@
   return folder;
 }
 
+// One plain write of `bytes` to the file at `path`, flushed to disk with `flush`; false when a step
+// failed or the write was short.
+bool WritePlainFile(const std::string& path, std::span<const std::uint8_t> bytes, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (flush && ::fsync(fd) != 0) whole = false;
+  return ::close(fd) == 0 && whole;
+}
+
+// The path of the file written, or empty when it could not be written whole.
 std::string WriteWorkFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::string path = (WorkFolder() / name).string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-  ::close(fd);
-  return path;
+  return WritePlainFile(path, bytes, false) ? path : std::string();
 }
 
 double Median(std::vector<double>& values) {
@@ -110,21 +120,32 @@
 // the same file into a buffer of its size.
 void LoadFromDisk(benchmark::State& state, const std::vector<std::uint8_t>& image, const std::string& name) {
   const std::string path = WriteWorkFile(name, image);
+  if (path.empty()) {
+    state.SkipWithError("the work file could not be written");
+    return;
+  }
   std::vector<std::uint8_t> buffer(image.size());
   auto doc = std::make_unique<COtdrDoc>();
   auto record = std::make_unique<SorRecord>();
+  bool allRead = true;
+  bool allLoaded = true;
   AgainstBaseline(
       state, "x_plain", image.size(),
       [&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) allRead = false;
         ::close(fd);
         benchmark::ClobberMemory();
       },
       [&] {
-        benchmark::DoNotOptimize(doc->LoadTraceFile(path, 0, *record));
-        benchmark::ClobberMemory();
-      });
+        if (doc->LoadTraceFile(path, 0, *record) != 1) allLoaded = false;
+        benchmark::ClobberMemory();
+      });
+  if (!allRead) {
+    state.SkipWithError("the plain read failed or was short");
+  } else if (!allLoaded) {
+    state.SkipWithError("the document did not load the file");
+  }
 }
 
 void BM_ReadWithChecksum(benchmark::State& state) {
@@ -159,15 +180,21 @@
   AssembleSorImage(*record, image);
   const std::string plain = (WorkFolder() / ("plain-" + PointsLabel(points) + ".sor")).string();
   const std::string saved = (WorkFolder() / ("saved-" + PointsLabel(points) + ".sor")).string();
+  bool allWritten = true;
+  bool allSaved = true;
   AgainstBaseline(
       state, "x_plain", image.size(),
       [&] {
-        const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, image.data(), image.size()));
-        ::fsync(fd);
-        ::close(fd);
-      },
-      [&] { benchmark::DoNotOptimize(WriteSorFile(*record, saved)); });
+        if (!WritePlainFile(plain, image, true)) allWritten = false;
+      },
+      [&] {
+        if (WriteSorFile(*record, saved) != SorWriteResult::kOk) allSaved = false;
+      });
+  if (!allWritten) {
+    state.SkipWithError("the plain write failed or was short");
+  } else if (!allSaved) {
+    state.SkipWithError("the save failed");
+  }
 }
 
 // A save of a file read from `image`, beside one read of that image.
